The quit-signal test can pass when the game never exits after SIGTERM, SIGINT or SIGHUP: the 30-second limit runs out, yet the timeout is not reported and the game is left running. A game that dies during start-up is noticed only after the full 60-second start wait, and the failure does not say what the game logged. The test should fail clearly when the game does not start, ends before the signal or does not stop after it. Those failures, and an abnormal exit, should show the game's log. No failed check should leave the game running.

The most serious problem is the timeout after the signal. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` until the child has ended or 600 rounds of 50 ms have passed. If the child is still running, `waitpid` returns 0 and does not touch `status`. The following `if` then requires `!WIFEXITED(status)`, but a wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true. The branch that kills the game and reports the 30-second timeout therefore cannot run in the one case it is written for.

Take a game that writes its settings on SIGTERM and then hangs. Under the present lines `status` is still 0 after 30 s, the `WIFEXITED` assertion passes and so does the comparison of the exit code with 0. The store then probably holds the expected values, so the test passes while the game keeps running. With the new lines `game.ended()` is false after the same 600 rounds, and the assertion on it fails with the message about 30 s.

The start-up side is weak in a different way. The wait loop looks only at `started()` and the deadline, so it does not notice a child that has already gone. If `execl` fails, the child leaves through `_exit(121)`, and the test still polls for the whole 60 s. The later `kill` succeeds, because a child that has not been reaped still has its pid, and the failure finally appears as 121 differing from 0. With the new condition the loop stops at the first poll that finds the child ended. After the existing 800 ms pause, the test reports that the game ended before the signal and "exited with code 121".

I could repair the timeout alone by remembering the return value of `waitpid`. However, the start loop needs the same question answered, and once a child has been reaped a second `waitpid` for it fails. So the fact that the child has ended, together with its status, has to be kept in one place. A small `GameProcess` class does that: `ended()` polls until it has reaped the child once, and from then on returns the remembered answer. `ending()` turns the status into text for both a normal exit and a death by signal.

Making it a class also gives me a destructor, which matters because a failed `ASSERT_` returns from the test body immediately. At present, a failed `kill` assertion, for example, would return without stopping the child. The destructor kills and reaps a game that is still running, and does nothing to one already reaped, so it cannot signal a pid that has since been reused. The temporary folder removes itself in its own destructor. It is probably declared before `game`, since the log path depends on it, so the game is gone before its files are.

Two new preconditions stand in front of the signal. The first is that the game has not ended, because a run that finishes by itself would say nothing about signal handling. The second is that `started()` holds, since otherwise the signal might hit a process that has not set anything up yet. The cost is that a machine needing more than 60 s to start the game now fails here, whereas the present lines send the signal anyway. I accept that, because the deadline already states the intended limit.

The exit check becomes one comparison of `ending()` with "exited with code 0". It is as strict as the two checks it replaces, since a signal gives "ended by signal" and another exit code gives another number. I use `EXPECT_EQ`, so the checks on the saved values still run after an abnormal end and show whether the flush happened.

For the messages I split the reading of the log out of `started` into `logged`, which `started` then searches for the same "dravio starting" text. Each new message reads the log only when its check fails. The checks on `playedOnce` and `musicVolume` need no change. What the test has to pin down is that a normal stop still passes for all three signals, while a hang, an early exit and a failed start each give their own message.

@@ -1,7 +1,8 @@
 // The real program stopped by SIGTERM, SIGINT or SIGHUP writes what it has not saved yet and
 // exits normally. The run's first-launch settings are still waiting for the flush timer when the
 // signal comes (each frame advances the clock by 10 microseconds), so only an orderly shut-down
-// can have written them.
+// can have written them. A game that does not start, ends too early or does not stop fails the
+// test with its log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,33 @@
 namespace dravio::platform {
 namespace {
 
+// The game the test started. If it still runs when the test is left, by a failed check too, it is killed.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How it ended; only meaningful once ended() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, FlushesTheProgressAndExitsNormally) {
@@ -34,28 +62,28 @@
               "--scene", "lvl_son2_truck", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
+    GameProcess game(pid);
+    auto logged = [&] {
+        std::ifstream in(log);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
     // Running once the scene is up: the log says the game started and the store file exists.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto started = [&] {
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return std::filesystem::exists(data / "progress.db") && ss.str().find("dravio starting") != std::string::npos;
+        return std::filesystem::exists(data / "progress.db") && logged().find("dravio starting") != std::string::npos;
     };
-    while (!started() && std::chrono::steady_clock::now() < deadline)
+    while (!started() && !game.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the scene loads, the defaults are set
+    ASSERT_FALSE(game.ended()) << "before the signal the game " << game.ending() << "\n" << logged();
+    ASSERT_TRUE(started()) << "the game did not start within 60 s\n" << logged();
     ASSERT_EQ(kill(pid, GetParam()), 0);
-    int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 600 && !game.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not stop within 30 s of the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.ended()) << "the game did not stop within 30 s of the signal\n" << logged();
+    EXPECT_EQ(game.ending(), "exited with code 0") << logged();
 
     SqliteKeyValueStore saved(data / "progress.db");
     EXPECT_EQ(saved.getString("_tessik_persistent_playedOnce"), "True") << "the last changes reached the disk";
